The asset transfer tests use a 40000-byte crate sent in chunks of 4096, so the crate always ends in a partly filled chunk. The fault cases cover no transfer that fits in one chunk or ends exactly on a chunk edge, and that is where off-by-one mistakes in counting bytes would hide. Please cover assets of one byte, of whole chunks, and of one byte either side of a chunk, with an empty cache, an intact cached copy and a truncated one. Run a few of the injected faults at such sizes too. The existing cases must keep checking what they check now.

The fault table describes its crate in a comment: 40000 bytes in chunks of 4096. That makes nine full chunks and a tenth of 3136 bytes. Every stored case in the table is compared with that one crate, so the transfer always ends in a chunk that is neither full nor nearly empty. The lid offered in one of the cases has 10000 bytes, which is two full chunks and 1808 bytes, so it does not reach an edge either.

Chunk edges are where a receiver is most likely to be wrong. A comparison that uses less-than where it needs less-or-equal does no harm when the last chunk holds 3136 bytes. It goes wrong when the last chunk is exactly full, or when a single byte spills over into another one. I know of no such mistake in the client. The point is that the table as it stands would probably not notice one.

The crate's size is fixed inside the loop, where `crate_bytes(40'000)` is called for every case. A case therefore cannot choose its size, although `crate_bytes` already takes one. The natural step is a last member in `Case` whose default is the usual size. The rows that exist initialise only the members before it, so they keep the 40000-byte crate without being touched.

One thing stands in the way. The lid is built from the last 10000 bytes of the crate, read backwards through `crate.rbegin() + 10'000`. With a crate of one byte, that iterator would lie far outside the string, which is undefined behaviour even though such a case offers no lid. I build the lid from a separate string of the usual size instead. Its bytes stay exactly what they are today, and the crate becomes free to shrink.

Not every fault makes sense at every size. The faults that act halfway through a transfer have no clear meaning when there is only one chunk. I also do not know how the scripted server builds its overlong or overlapping chunk when the size is a multiple of 4096. I leave those at the usual size and take faults whose outcome follows from the rows already in the table: a wrong hash, a wrong announced size and repeated chunks.

The announced size is the clearest example. At 40000 bytes the server announces 40001, and the expected text is "announced 40001 bytes but the list says 40000; refused". Both numbers need ten chunks. With a crate of 4096 bytes, the same fault should announce 4097, so the announced size needs a second chunk while the listed size needs only one. The new row expects "announced 4097 bytes but the list says 4096; refused", then a second request and a stored file.

For the wrong hash I take one byte with a single fault and one whole chunk with the fault on every try. The first should take two requests and end stored. The second should give up after three failed attempts and leave nothing in the cache. Repeated chunks run at 8192 bytes, so both the first chunk and the one that ends the file are sent twice. The expected text there is the existing one about bytes already received.

The faults alone do not cover the plain path, so I also want a test that offers a range of sizes together: 1, 4095, 4096, 4097, 8192 and 40960 bytes. They go into one list in one game rather than one game per size. That is cheaper, and it has the client work through a queue of assets whose ends all fall differently. Each must be asked for once and end up whole in the cache.

The content needs to expose misplaced chunks, not just a wrong length. `crate_bytes` mixes `i * 31` with `i >> 9`. The first term repeats every 256 bytes, so it is the same at the start of every chunk, but the second grows by 8 from one chunk to the next. Across the ten chunks of the largest file no two chunks are equal, so a comparison of the whole content catches swapped or doubled chunks.

The cache check has edges of its own. A file that an earlier run left one byte short may end exactly on a chunk edge: the 4097-byte asset cut by one byte is 4096 bytes long and looks like a tidy transfer. I run the list of sizes with three starting states: nothing cached, everything cached whole, and everything cached without its last byte. The request counts to expect are one, zero and one for each asset.

The truncated form of the one-byte asset is an empty file. Whether the client treats that as a cached file with the wrong hash or as no file at all, it has to ask for the asset once. For that reason I check the number of requests and the final content, and I do not check for a log text about an invalid cached file, which would tie the test to a distinction that does not matter here.

Both tests need the same final check: the cache holds exactly these files, each with its full content, and nothing temporary beside them. The loop does this by hand today, with a sorted list of names next to separate `read_file` comparisons. I move it into a member of `AssetGame` that takes a map from file name to bytes. A `std::map` iterates its keys in the order that the sort gives the names, so the two lists can be compared directly. No check of the loop is lost.

The chunk size is now needed in the scenario text, in the sizes and in the new rows, so it gets a constant, and so does the usual crate size. The expected log texts keep their numbers as literals, in the way the present rows write 40000 and 40001. A text computed from the same constants would be harder to compare with a real log line.

In the plain transfers I also check that the log has no complaint about overlapping bytes or about a chunk that reaches past the end. A client that wrongly refuses a full last chunk and then recovers would already show up as a second request, but the log points at the cause. Availability is checked for each asset in all three starting states. For intact cached files I expect it to hold, because a verified copy is as usable as a downloaded one, but a first run should confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,12 @@
   return {glb.begin(), glb.end()};
 }
 
+// The chunks the server cuts its files into where a test says so, and the usual size of the
+// crate: nine whole chunks and a shorter one.
+constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kCrateSize = 40'000;
+
+// Bytes that differ from chunk to chunk, so that a misplaced one shows.
 std::string crate_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
@@ -71,6 +78,19 @@
         names.push_back(name);
     }
     return names;
+  }
+
+  // Checks that the cache folder holds `files` (the content by name), each whole, and nothing
+  // else that `cached_files` would name.
+  void expect_cached(const std::map<std::string, std::string>& files) const {
+    std::vector<std::string> names = cached_files();
+    std::ranges::sort(names);
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) {
+      expected.push_back(name);
+      EXPECT_EQ(test::read_file(cache() / name), bytes) << name;
+    }
+    EXPECT_EQ(names, expected);
   }
 
   int requests(std::uint32_t id) {
@@ -271,8 +291,10 @@
     // With the lid offered too (asset id=2, 10000 bytes): how often it is asked for. It ends
     // stored whatever happened to the crate.
     std::optional<int> lid_requests = std::nullopt;
+    std::size_t crate_size = kCrateSize;
   };
-  // The crate is 40000 bytes in chunks of 4096; three tries, a 3 s time-out.
+  // The crate is 40000 bytes, unless the case gives another size, in chunks of 4096; three
+  // tries, a 3 s time-out.
   const Case cases[] = {
       {"wrong hash once", "file=crate.bin fault=wrong_hash faults=1", true, 2,
        "Asset AssetId(1) hash mismatch: expected"},
@@ -305,13 +327,27 @@
        "Refusing asset AssetId(1) (crate.bin): 300000000 bytes"},
       {"a name that leaves the cache", "file=../crate.bin source=crate.bin", false, 0,
        "Refusing asset AssetId(1): its file name \"../crate.bin\" leaves the asset cache"},
+      // Crates of a single byte and of whole chunks, without a shorter chunk at the end.
+      {"one byte with a wrong hash once", "file=crate.bin fault=wrong_hash faults=1", true, 2,
+       "Asset AssetId(1) hash mismatch: expected", std::nullopt, 1},
+      {"one chunk with a wrong hash always", "file=crate.bin fault=wrong_hash", false, 3,
+       "Giving up on asset AssetId(1) after 3 failed attempts", std::nullopt, kChunk},
+      {"one chunk announced a byte longer", "file=crate.bin fault=wrong_size faults=1", true, 2,
+       "Asset AssetId(1) announced 4097 bytes but the list says 4096; refused", std::nullopt,
+       kChunk},
+      {"two whole chunks, each twice", "file=crate.bin fault=repeat", true, 1,
+       "overlaps bytes already received; ignored", std::nullopt, 2 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AssetGame assets(fmt::format("0 welcome\n0 asset id=1 {} chunk=4096\n{}0 assets\n", c.asset,
-                                 c.lid_requests ? "0 asset id=2 file=lid.bin chunk=4096\n" : ""));
-    const std::string crate = crate_bytes(40'000);
-    const std::string lid(crate.rbegin(), crate.rbegin() + 10'000);  // its end, backwards
+    const std::string lid_line =
+        c.lid_requests ? fmt::format("0 asset id=2 file=lid.bin chunk={}\n", kChunk) : "";
+    AssetGame assets(fmt::format("0 welcome\n0 asset id=1 {} chunk={}\n{}0 assets\n", c.asset,
+                                 kChunk, lid_line));
+    const std::string crate = crate_bytes(c.crate_size);
+    // The end of a crate of the usual size, backwards, however small this case's crate is.
+    const std::string usual = crate_bytes(kCrateSize);
+    const std::string lid(usual.rbegin(), usual.rbegin() + 10'000);
     test::write_file(assets.served.path() / "crate.bin", crate);
     test::write_file(assets.served.path() / "lid.bin", lid);
     assets.game.join();
@@ -319,25 +355,74 @@
     EXPECT_EQ(assets.requests(1), c.requests);
     EXPECT_TRUE(assets.log.contains(c.logged)) << c.logged;
     // Nothing partial is left: the whole verified file, or nothing at all.
-    std::vector<std::string> files = assets.cached_files();
-    std::ranges::sort(files);
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> expected;
     if (c.stored) {
-      expected.push_back("crate.bin");
-      EXPECT_EQ(test::read_file(assets.cache() / "crate.bin"), crate);
+      expected["crate.bin"] = crate;
       EXPECT_TRUE(assets.manager().available_assets.contains(protocol::AssetId{1}));
     } else {
       EXPECT_FALSE(fs::exists(assets.cache().parent_path() / "crate.bin"));
     }
     if (c.lid_requests) {
-      expected.push_back("lid.bin");
+      expected["lid.bin"] = lid;
       EXPECT_EQ(assets.requests(2), *c.lid_requests);
-      EXPECT_EQ(test::read_file(assets.cache() / "lid.bin"), lid);
       EXPECT_TRUE(assets.manager().available_assets.contains(protocol::AssetId{2}));
     }
-    EXPECT_EQ(files, expected);
+    assets.expect_cached(expected);
     EXPECT_FALSE(assets.manager().current_download);
   }
 }
 
+// Assets that end on the edge of a chunk or a byte to either side of it, offered together: they
+// end whole in the cache whatever it held before, and only an intact copy saves the request.
+TEST(ServerAssets, AssetsThatEndAtAChunkEdgeAreStoredWhole) {
+  const std::pair<std::string, std::size_t> sized[] = {
+      {"one_byte.bin", 1},
+      {"chunk_less_one.bin", kChunk - 1},
+      {"one_chunk.bin", kChunk},
+      {"chunk_and_one.bin", kChunk + 1},
+      {"two_chunks.bin", 2 * kChunk},
+      {"ten_chunks.bin", 10 * kChunk},
+  };
+  std::string scenario = "0 welcome\n";
+  std::uint32_t offered = 0;
+  for (const auto& [file, size] : sized)
+    scenario += fmt::format("0 asset id={} file={} chunk={}\n", ++offered, file, kChunk);
+  scenario += "0 assets\n";
+
+  struct Before {
+    std::string name;
+    std::optional<std::size_t> cut;  // bytes missing at the end of each cached file, if any is
+    int requests;                    // for each asset
+  };
+  const Before befores[] = {
+      {"nothing cached", std::nullopt, 1},
+      {"cached whole", 0, 0},
+      {"cached without the last byte", 1, 1},
+  };
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.name);
+    AssetGame assets(scenario);
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, size] : sized) {
+      const std::string bytes = crate_bytes(size);
+      test::write_file(assets.served.path() / file, bytes);
+      if (before.cut)
+        test::write_file(assets.cache() / file, bytes.substr(0, size - *before.cut));
+      expected[file] = bytes;
+    }
+    assets.game.join();
+    assets.settle();
+    for (std::uint32_t id = 1; id <= offered; ++id) {
+      EXPECT_EQ(assets.requests(id), before.requests) << "asset " << id;
+      EXPECT_TRUE(assets.manager().available_assets.contains(protocol::AssetId{id}))
+          << "asset " << id;
+    }
+    assets.expect_cached(expected);
+    EXPECT_FALSE(assets.manager().current_download);
+    // A sound transfer gives no cause for complaint, its last chunk included.
+    EXPECT_FALSE(assets.log.contains("overlaps bytes already received"));
+    EXPECT_FALSE(assets.log.contains("reaches past its"));
+  }
+}
+
 }  // namespace
